The dialog tests exercise modal answers mainly where everything goes the easy way. No test covers an answerer that declines a dialog, a Cancel answer to a dialog, or an answer to a dialog whose procedure does not end itself. The close-box test has a gap too: for MB_YESNO and MB_ABORTRETRYIGNORE it passes even when the answerer never sees the message box. Please cover these cases, and make the close-box test fail when no box window reached the answerer. Other modal tests rely on this behaviour, so a regression in it should show up here.

The modal answerer has a contract with several branches. An answerer that returns false lets the modal loop run. An answer of IDOK or IDCANCEL first reaches the dialog as that button's WM_COMMAND, and the dialog is then ended with the answer if it did not end itself. The tests here barely touch those branches, so I want each of the less usual ones held down by a check of its own.

The close-box test has the most concrete weakness. It starts each case with `LONG style = 0` and fills `style` inside the answerer. Afterwards it compares `(style & WS_SYSMENU) != 0` with `c.closeBox`. If the answerer is never called, `style` stays 0, the left side is false, and any case that expects false passes without having looked at a window.

Take MB_YESNO, whose `closeBox` is false. Suppose the message box takes its default button without asking the hook. Under the present lines `style` is 0, `(0 & WS_SYSMENU) != 0` is false, and false equals false, so the case is green. MB_OK in the same situation does fail, because it expects true. The cases that assert an absence are therefore exactly the ones that can pass on no evidence.

I remember the window the answerer was given in a local `box`, which starts as nullptr, and expect it to be non-null before the style comparison. In the MB_YESNO example `box` stays nullptr and `EXPECT_NE(box, nullptr)` fails, with the box type in the message. A null `req.hwnd` is caught in the same way, which a plain "was asked" flag would miss. Starting `style` at some sentinel instead would be weaker: no single starting value is wrong for both the true and the false cases, and the failure would look like a style problem when the hook is at fault.

For the declining answerer I reuse `TimerDlgProc`, because the timer test already relies on it to end a dialog from inside its own loop with code 42. The new test installs a manual clock and points `g_clock` at it before the dialog opens. The procedure probably needs the clock as soon as the loop starts dispatching messages, so this order matters. The dialog has an owner window, so the test can also confirm that the owner is enabled once the call returns.

The answerer in that test writes 7 into `result` and then returns false. This is deliberate. A declined request has no answer, so whatever the callback left in the reference must not leak into the return value of `DialogBoxParam`. If it did leak, `r` would be 7 rather than 42. I also store the id from the request and compare it with `kTemplate + 3`. Otherwise the test could pass because the answerer was never consulted, which is the same kind of hole as the one in the close-box test.

I do not write the matching test for a message box. A box whose answerer declines may keep running its modal loop, and the test has no procedure of its own there that could end it. A test that might hang costs more than the gap it closes, and the dialog version already covers the meaning of returning false.

The Cancel answer goes to `CommandDlgProc`, and the test expects 200. That number is the procedure's own code for Cancel, and it differs from IDCANCEL, which is 2. If the answer were passed straight through as the result, the call would return 2 and the check would fail. With 200 the test shows that the dialog's own cancel handling ran. I keep this as a separate test so that a failure names the Cancel path directly.

The remaining branch needs a procedure that does not call `EndDialog`. `IgnoringDlgProc` records the low word of each WM_COMMAND in `g_ignoredCommands` and otherwise claims only WM_INITDIALOG and WM_COMMAND as handled. A dialog run with it ends only because the answer ends it, so the value that comes back is the answerer's result. The vector sits at namespace scope because a dialog procedure is a plain function and cannot capture locals of the test.

The table for that procedure has three rows. Answering IDOK must return IDOK and leave exactly one recorded command, IDOK. IDCANCEL behaves the same way with its own id. Answering 77, which is neither of the two, must return 77 and leave the list empty, since only OK and Cancel travel as button commands. The list is cleared at the start of each row, so a command recorded for one answer cannot satisfy or spoil the check for the next. Each expectation also prints the answer, so a failing row is easy to identify.

The new dialogs need template ids of their own. The comment on `kTemplate` says that the tests use offsets 0, 1 and 2 so that they do not overwrite each other. I take 3 for the declined dialog, 4 for the Cancel answer and 5 for the dialog that does not end itself, and the comment now says offsets 0 to 5. The comment on the test class describes how a modal call can be ended, so it also has to mention that an answerer may decline and leave the ending to the dialog.

These checks should pin down who ends a modal call and which value comes back, and nothing about appearance. None of them depends on real time, because the one timer involved follows the manual clock. The expectations come from the answerer's contract and from the procedures used here, so they should pass with the window layer as it stands. I have not run them, and the 77 row is the one I would look at first, because it assumes that no WM_COMMAND is sent for an answer other than OK or Cancel.

@@ -12,13 +12,13 @@
 // Runs modal dialogs, message boxes and a modeless dialog without a person at the keyboard. A
 // modal call blocks the test, so something inside it has to end it: a timer driven by a manual
 // clock, a scoped answerer that picks a button, or the default button when no answerer is
-// installed. The tests then check the returned code and what the dialog procedure or the answerer
-// saw.
+// installed. An answerer may also decline, which leaves the ending to the dialog itself. The tests
+// then check the returned code and what the dialog procedure or the answerer saw.
 class DialogTest : public GuiTest
 {
 };
 
-// Base id for the templates; the tests register it with offsets 0, 1 and 2 so that they do not
+// Base id for the templates; the tests register it with offsets 0 to 5 so that they do not
 // overwrite each other.
 constexpr UINT kTemplate = 9101;
 
@@ -69,6 +69,29 @@
     EXPECT_EQ(FindWindow("#32770", nullptr), nullptr); // destroyed
 }
 
+TEST_F(DialogTest, DeclinedDialogRunsUntilItEndsItself)
+{
+    pelvar::ManualClock clock(1000);
+    pelvar::ScopedClock use(clock);
+    g_clock = &clock;
+    pelvar::DialogTemplate t;
+    pelvar::RegisterDialogTemplate(kTemplate + 3, t);
+    HWND owner = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    UINT askedId = 0;
+    pelvar::ScopedModalAnswerer answer(
+        [&](const pelvar::ModalRequest& req, INT_PTR& result)
+        {
+            askedId = req.id;
+            // Set on purpose: the result of a declined request must be ignored.
+            result = 7;
+            return false;
+        });
+    INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplate + 3), owner, TimerDlgProc, 0);
+    EXPECT_EQ(askedId, kTemplate + 3);
+    EXPECT_EQ(r, 42); // the code TimerDlgProc ends with
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 INT_PTR CALLBACK CommandDlgProc(HWND h, UINT m, WPARAM w, LPARAM)
 {
     if (m == WM_INITDIALOG)
@@ -98,6 +121,56 @@
     INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplate + 1), nullptr, CommandDlgProc, 0);
     EXPECT_EQ(r, 100); // the dialog's own OK handling ran
     EXPECT_EQ(asked, (std::vector<UINT>{kTemplate + 1}));
+}
+
+TEST_F(DialogTest, CancelAnswerRunsTheDialogsOwnCancelHandling)
+{
+    pelvar::DialogTemplate t;
+    pelvar::RegisterDialogTemplate(kTemplate + 4, t);
+    pelvar::ScopedModalAnswerer answer(
+        [](const pelvar::ModalRequest&, INT_PTR& result)
+        {
+            result = IDCANCEL;
+            return true;
+        });
+    INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplate + 4), nullptr, CommandDlgProc, 0);
+    EXPECT_EQ(r, 200); // CommandDlgProc's code for Cancel, not IDCANCEL itself
+}
+
+// The commands IgnoringDlgProc got; it never calls EndDialog, so only the answer ends its dialog.
+std::vector<WORD> g_ignoredCommands;
+
+INT_PTR CALLBACK IgnoringDlgProc(HWND, UINT m, WPARAM w, LPARAM)
+{
+    if (m == WM_COMMAND)
+        g_ignoredCommands.push_back(LOWORD(w));
+    return m == WM_INITDIALOG || m == WM_COMMAND;
+}
+
+TEST_F(DialogTest, DialogThatDoesNotEndItselfReturnsTheAnswer)
+{
+    pelvar::DialogTemplate t;
+    pelvar::RegisterDialogTemplate(kTemplate + 5, t);
+    // Only OK and Cancel reach the dialog as a command; any other answer just ends it.
+    const struct
+    {
+        INT_PTR answer;
+        std::vector<WORD> commands;
+    } cases[] = {{IDOK, {IDOK}}, {IDCANCEL, {IDCANCEL}}, {77, {}}};
+    for (const auto& c : cases)
+    {
+        g_ignoredCommands.clear();
+        pelvar::ScopedModalAnswerer answer(
+            [&](const pelvar::ModalRequest&, INT_PTR& result)
+            {
+                result = c.answer;
+                return true;
+            });
+        INT_PTR r =
+            DialogBoxParam(nullptr, MAKEINTRESOURCE(kTemplate + 5), nullptr, IgnoringDlgProc, 0);
+        EXPECT_EQ(r, c.answer);
+        EXPECT_EQ(g_ignoredCommands, c.commands) << c.answer;
+    }
 }
 
 TEST_F(DialogTest, MessageBoxesAreAnsweredByTheTestHook)
@@ -137,6 +210,7 @@
                  {MB_RETRYCANCEL, true}, {MB_YESNO, false},   {MB_ABORTRETRYIGNORE, false}};
     for (const auto& c : cases)
     {
+        HWND box = nullptr;
         LONG style = 0;
         pelvar::ScopedModalAnswerer answer(
             [&](const pelvar::ModalRequest& req, INT_PTR& result)
@@ -144,10 +218,13 @@
                 // The style is read inside the answerer, while the box's window still exists. The
                 // answer itself is not checked.
                 style = GetWindowLong(req.hwnd, GWL_STYLE);
+                box = req.hwnd;
                 result = IDOK;
                 return true;
             });
         MessageBox(nullptr, "x", "y", c.type);
+        // Without a window the style stays 0, which would pass for "no close box".
+        EXPECT_NE(box, nullptr) << c.type;
         EXPECT_EQ((style & WS_SYSMENU) != 0, c.closeBox) << c.type;
     }
 }
